The bar count tests only ever work with one span, and they say little about where a count must not grow. No test gives the count rule a limit lower than the general maximum of 19 bars. No test has a failing station marked as one that no top bar can take. Nothing checks that a demand in the second span leaves the first span's bars alone. Please add cases for these limits, including a count already above its limit, so that a beam with wrongly raised bar counts shows up in the tests. Existing checks stay as they are.

The fixture builds its world in oneSpan, which sets table.spans to 1 and gives both table.entries and checks StationCheck::PerMember elements, that is 81. failHogging and failSagging index checks with station minus one, and cover always calls table.at with span 1. No helper can therefore place anything in a second span, and a test that tries it by hand runs past the end of both vectors.

That matters because the functions under test are written for several spans. StationTable indexes its entries by span and station, and the area vector follows the same order. If the span offset were lost somewhere, a one-span table could not show it, because the offset is zero there.

Two other limits belong to the same question of where a count must stay put. ArmCountForArea takes a fourth argument, most, which defaults to RebarRecord::MaxBars. Its contract is that the count never grows beyond most, and that a count already above it is not cut. StationTable also carries unreachable, which marks stations whose hogging no top bar of the layout can take, and the increases pass those stations by.

I start with the fixture. The body of oneSpan becomes passingSpans, which takes the number of spans and sizes both vectors to that number times 81, and oneSpan simply calls it with 1. The tests that call oneSpan keep the same single span of passing stations. I prefer this to a separate twoSpans helper, which would repeat the resisting moments and could drift away from the first one.

The helpers that fail or cover a station get a trailing span parameter with the default 1, so calls without it mean what they mean today. The position comes from a small indexOf that wraps StationCheckIndex, which is 1-based, and subtracts one. For example, failHogging(10) writes element 9 both before and after the change. failHogging(10, 2) does not compile with the present helper, and with the new one it writes element 90, which lies inside the 162 elements of a two-span fixture.

The unreachable marks need care because the phases test lays out a fresh span for each case with the same table member. If a mark survived from one case to the next, a later case would quietly lose its failing station. So passingSpans clears table.unreachable, and an empty vector is the documented form of no marks. The helper cutOff resizes the vector to the length of entries before it sets one mark, so any station can be looked up safely.

For the count rule I write a separate small table of cases in place of a further column in the existing one. Every case there uses the 12 mm diameter, so the rows only need the count, the area, the limit and the expected result. A bar of 12 mm has about 1.131 cm2, so 10 cm2 divided by that is 8.84 and nine bars are needed. With a count of 4 and a limit of 12 the result is 9, and with a limit of exactly 9 it is still 9.

With a limit of 6 the same demand gives 6, where the default limit would let the count reach 9. The more telling row starts from 8 bars with a limit of 6: the area still asks for 9, yet the count must stay 8. A careless implementation that takes the smaller of need and limit would return 6 there and remove bars that the design already has. A huge area of 1e300 with a limit of 6 checks that the limit holds for an extreme demand too, and an area of 2 cm2 checks that a limit above the count raises nothing by itself.

For the initial counts I use a top bar record that runs through two spans, with a hairpin of its own in each. Station 41 of the first span asks for 2 cm2, which is less than the 2.26 cm2 of the two top bars, so its hairpin keeps one bar. Station 41 of the second span asks for 10 cm2. After the top bars 7.74 cm2 remain, which needs seven bars, so the second hairpin goes to 7. If the areas of the two spans were mixed up, the two hairpins would swap their results, and the test would name the wrong one.

For the increase steps the table of phases already has the right shape, so I add a last member, unreachable, with false as its default. Rows that do not name it keep their meaning. The new rows repeat the single bar, the pair and a hairpin in phase 0, but mark station 10 as unreachable. That leaves nothing for the step to act on, so they must end like the row where nothing fails: phase 0 and every count as it was.

The fourth new row also fails the sagging check. It must end at phase -1 with the three bottom records at 5 and the top bars still at 4, the same as when only the bottom fails. This separates a station that is passed by from a step that gives up altogether. I keep the sagging failure at its own station, because the marks speak only of hogging and I do not want to decide here what a station with both would do.

Two more increase tests need layouts that the phases table cannot express. In the first, each of two spans has its own top record with 4 bars at station 10, and only the second span fails. The second record must go to 5 and the first must stay at 4. In the second, station 10 is marked unreachable under one record and station 20 fails under another, so only the other record grows. An implementation that stops its scan at the first marked station would leave both at 4.

In those two tests I check the counts and leave the phase alone. The phases table already pins that value down for the steps it covers, and the phase after a lone top bar grows without any bottom failure is something I would still have to confirm. The counts are what the two tests are about.

I leave out cases with a LayerMap, although layers also limit the growth. A map would probably need records with placed geometry and a real section behind them, whereas these records carry only a group, a span, a count and a diameter. Production code does not change. If one of the new checks ever fails, the name of the case or the record index points to the limit that was broken.

@@ -31,25 +31,37 @@
         return r;
     }
 
-    // One span whose stations pass unless a test makes them fail.
-    void oneSpan() {
-        table.spans = 1;
-        table.entries.assign(StationCheck::PerMember, {});
-        checks.assign(StationCheck::PerMember, StationCheck{});
+    // Spans whose stations pass unless a test makes them fail, none of them unreachable.
+    void passingSpans(int32_t spans) {
+        const std::size_t stations = static_cast<std::size_t>(spans) * StationCheck::PerMember;
+        table.spans = spans;
+        table.entries.assign(stations, {});
+        table.unreachable.clear();
+        checks.assign(stations, StationCheck{});
         for (StationCheck& c : checks) {
             c.resistingHogging = 1e6;
             c.resistingSagging = 1e6;
         }
     }
-    void failHogging(int32_t station) {
-        checks[static_cast<std::size_t>(station - 1)].momentMin = -2e6;
-    }
-    void failSagging(int32_t station) {
-        checks[static_cast<std::size_t>(station - 1)].momentMax = 2e6;
+    void oneSpan() { passingSpans(1); }
+    // Position of a station in the checks, the table and the required areas.
+    static std::size_t indexOf(int32_t station, int32_t span = 1) {
+        return static_cast<std::size_t>(StationCheckIndex(span, station) - 1);
+    }
+    void failHogging(int32_t station, int32_t span = 1) {
+        checks[indexOf(station, span)].momentMin = -2e6;
+    }
+    void failSagging(int32_t station, int32_t span = 1) {
+        checks[indexOf(station, span)].momentMax = 2e6;
+    }
+    // Marks a station whose hogging no top bar can take.
+    void cutOff(int32_t station) {
+        table.unreachable.resize(table.entries.size(), 0);
+        table.unreachable[indexOf(station)] = 1;
     }
     // Entry e (1 or 2) of column c at a station.
-    void cover(int32_t station, int32_t column, int32_t entry, int32_t record) {
-        table.at(1, station)[static_cast<std::size_t>((column - 1) * 2 + entry - 1)] = record;
+    void cover(int32_t station, int32_t column, int32_t entry, int32_t record, int32_t span = 1) {
+        table.at(span, station)[static_cast<std::size_t>((column - 1) * 2 + entry - 1)] = record;
     }
 
     StationTable table;
@@ -75,6 +87,28 @@
         int32_t count = c.count;
         ArmCountForArea(c.diameter, count, c.area);
         EXPECT_EQ(count, c.expected) << c.diameter << " " << c.area;
+    }
+}
+
+TEST_F(BarCounts, CountRuleStopsAtTheGivenLimit) {
+    struct Case {
+        int32_t count;
+        double area;
+        int32_t most;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {4, 10e-4, 12, 9}, // 9 bars needed, below the limit
+        {4, 10e-4, 9, 9},  // just at the limit
+        {4, 10e-4, 6, 6},  // 9 bars needed, 6 at most
+        {4, 1e300, 6, 6},  // no overflow on the way to the limit
+        {8, 10e-4, 6, 8},  // already above the limit: neither raised nor cut
+        {4, 2e-4, 6, 4},   // enough already: the limit raises nothing
+    };
+    for (const Case& c : cases) {
+        int32_t count = c.count;
+        ArmCountForArea(0.012, count, c.area, c.most);
+        EXPECT_EQ(count, c.expected) << c.count << " " << c.area << " " << c.most;
     }
 }
 
@@ -124,6 +158,23 @@
     EXPECT_EQ(records[0].barCount, 2);
     // 10 cm2 less the top bar's 2.26 cm2: 7.74 / 1.131 gives 7 bars.
     EXPECT_EQ(records[1].barCount, 7);
+}
+
+TEST_F(BarCounts, HairpinIsSizedByTheAreaOfItsOwnSpan) {
+    passingSpans(2);
+    // One top bar record through both spans, a hairpin in each.
+    std::vector<RebarRecord> records = {designed(1, 2), designed(3, 1), designed(3, 1, 2)};
+    cover(41, 1, 1, 1);
+    cover(41, 2, 1, 2);
+    cover(41, 1, 1, 1, 2);
+    cover(41, 2, 1, 3, 2);
+    StationAreas top(checks.size(), 0.0);
+    top[indexOf(41)] = 2e-4; // less than the top bar's 2.26 cm2
+    top[indexOf(41, 2)] = 10e-4;
+    ArmDiamsTop(records.data(), table, top);
+    EXPECT_EQ(records[0].barCount, 2);
+    EXPECT_EQ(records[1].barCount, 1);
+    EXPECT_EQ(records[2].barCount, 7);
 }
 
 TEST_F(BarCounts, SharedCountOfOverlappingTopBarsCarriesOver) {
@@ -151,6 +202,7 @@
         int32_t hoggingColumn; // 0 none; 1 single top bar; 11 a pair; 2..5 a hairpin
         int32_t phaseOut;
         std::vector<int32_t> counts; // top P, top Q, hairpins 2-5, bottom 10, 11, 12
+        bool unreachable = false;    // no top bar can take the hogging at station 10
     };
     const Case cases[] = {
         {"single bar and bottom", 0, true, 1, 1, {5, 4, 1, 1, 1, 1, 5, 5, 5}},
@@ -161,6 +213,10 @@
         {"short hairpin back to the pairs", 3, false, 5, 2, {4, 4, 1, 1, 1, 2, 4, 4, 4}},
         {"phase 4 skips the earlier hairpins", 4, false, 2, 0, {4, 4, 1, 1, 1, 1, 4, 4, 4}},
         {"nothing fails", 0, false, 0, 0, {4, 4, 1, 1, 1, 1, 4, 4, 4}},
+        {"unreachable single bar", 0, false, 1, 0, {4, 4, 1, 1, 1, 1, 4, 4, 4}, true},
+        {"unreachable pair", 0, false, 11, 0, {4, 4, 1, 1, 1, 1, 4, 4, 4}, true},
+        {"unreachable hairpin", 0, false, 3, 0, {4, 4, 1, 1, 1, 1, 4, 4, 4}, true},
+        {"unreachable and the bottom", 0, true, 1, -1, {4, 4, 1, 1, 1, 1, 5, 5, 5}, true},
     };
     for (const Case& c : cases) {
         oneSpan();
@@ -183,6 +239,9 @@
             cover(10, c.hoggingColumn, 1, c.hoggingColumn + 1);
             failHogging(10);
         }
+        if (c.unreachable) {
+            cutOff(10);
+        }
         int32_t phase = c.phaseIn;
         ArmDiamsIncrease(records.data(), 9, table, checks, phase);
         EXPECT_EQ(phase, c.phaseOut) << c.name;
@@ -202,6 +261,32 @@
     EXPECT_EQ(full[0].barCount, 19);
 }
 
+TEST_F(BarCounts, IncreaseStaysInTheFailingSpan) {
+    passingSpans(2);
+    std::vector<RebarRecord> records = {designed(1, 4), designed(1, 4, 2)};
+    cover(10, 1, 1, 1);
+    cover(10, 1, 1, 2, 2);
+    failHogging(10, 2);
+    int32_t phase = 0;
+    ArmDiamsIncrease(records.data(), 2, table, checks, phase);
+    EXPECT_EQ(records[0].barCount, 4);
+    EXPECT_EQ(records[1].barCount, 5);
+}
+
+TEST_F(BarCounts, UnreachableStationHidesNoOther) {
+    oneSpan();
+    std::vector<RebarRecord> records = {designed(1, 4), designed(1, 4)};
+    cover(10, 1, 1, 1);
+    cover(20, 1, 1, 2);
+    failHogging(10);
+    failHogging(20);
+    cutOff(10);
+    int32_t phase = 0;
+    ArmDiamsIncrease(records.data(), 2, table, checks, phase);
+    EXPECT_EQ(records[0].barCount, 4);
+    EXPECT_EQ(records[1].barCount, 5);
+}
+
 TEST_F(BarCounts, LaterColumns) {
     std::array<int32_t, StationEntries> e{};
     EXPECT_EQ(LaterColumnCovers(e, 2), 0);
